When the personal word list is skipped because of what it holds, the reason says only that it is not UTF-8 text or that its lines are not single words. One bad line among hundreds is enough, and the user has to hunt for it, although the fault is often a character that cannot be seen, such as a no-break space. The reason should also give the number of the first faulty line and, where a line is not a single word, say which character is at fault. The existing wording should stay at the start, and the same lists should be accepted as today.

`wordsOf` turns the bytes of the list into words and gives up on the whole list at the first thing it does not accept. There are two such refusals. If the decoder reports an error or the bytes contain a NUL, the reason is "it is not UTF-8 text". If a trimmed line still contains white space or a control character, the reason is "its lines are not single words". Both return `std::nullopt`, so one faulty line costs the user every word in the file.

Refusing the whole list is deliberate, and I keep it: the header says that a skipped list is never written either, because writing it would lose what it holds. The consequence is that no new word can be learned until the user repairs the file by hand. That makes the reason the only help they get, and today it describes the file as a whole when the fault sits in one place. The inner loop knows exactly which character made it stop, and the outer loop could know which line it is on, but neither fact reaches `reason`.

A line number alone would already help, but it is not enough for the word check. `QChar::isSpace` is true for a no-break space and for a tab, and the `Other_Control` category covers characters that most editors draw as nothing. A user sent to line 40 could see one perfectly ordinary word there. So the reason also has to identify the character. A plain space can be called "a space", since everybody knows what to look for. Anything else goes by its code point in the usual U+ form, padded to four digits, which an editor's search or a character table can use.

I considered quoting the faulty line instead. It reads well for a short line, but a line can be nearly as long as the file, so the text would need shortening, and a control character would end up inside a message meant for a person. The line number and the code point avoid both problems. I also considered collecting every fault, but a file in the wrong encoding could produce hundreds, and the first one is enough to start on.

For the word check, the number comes from a counter in the outer loop. It has to go up before the test for empty lines, because blank lines are skipped with `continue` and would otherwise not count, which would leave the number short of what an editor shows. Counting starts at 1 for the same reason.

The encoding check is less direct, because the decoder says that there was an error and not where. Searching the decoded text for U+FFFD would be wrong, since a file may legitimately contain that character. Instead I test the bytes one line at a time. This is sound in UTF-8, because the newline byte is never part of a multi-byte sequence, so a fault always belongs to one line. I pass each line with its newline included, so a sequence cut short at the end of a line is seen as broken there. If every line that ends in a newline is good, the fault must be in what follows the last newline, and the function returns that line's number without testing it again.

The whole-file check and the per-line check must agree on what counts as text, including the rule about NUL. I therefore move the decoder, its flags and the NUL test into one helper that both use. The decision to accept or refuse still rests on the whole file's bytes, exactly as before, and the per-line search runs only once the list is already refused. The header limits the list to 1024 * 1024 bytes, so a second pass over a refused file is cheap enough.

Take the bytes "alpha\n\nNew York\n". Today the third line fails on its space and the reason is "its lines are not single words". With the new lines it becomes "its lines are not single words (line 3 holds a space)", with the blank second line counted. If the gap is a no-break space instead, today's reason is the same sentence, and the new one ends in "(line 3 holds the character U+00A0)".

For the encoding, take "alpha\ncaf\xE9\n", where the second word is saved as Latin-1. The byte E9 opens a three-byte sequence that the newline interrupts, so the decoder reports an error and today's reason is "it is not UTF-8 text". The new reason is "it is not UTF-8 text (line 2)". A file saved as UTF-16 with ordinary letters on its first line has a NUL there, so it gives line 1, which is a fair hint that the whole file is in another encoding.

The old sentences stay word for word at the front, and the detail follows in parentheses. The result still works as the end of a longer message, which is how `reason` is probably shown. Code that compares the full text for equality would notice the difference, and whether any test does so still has to be checked. `Contents` needs no new member, since `reason` is already a free string.

Tests should pin down the number after a blank line, a fault in a last line without a newline, a sequence cut short by a newline, and a NUL on a later line. For the character, they should cover a plain space, a no-break space and a control character such as U+0007, which checks the padding. A list with "\r\n" line ends should still be accepted, because `trimmed` removes the carriage return before the characters are examined.

@@ -5,6 +5,7 @@
 #include "platform/SystemError.h"
 #include "platform/UserFile.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -14,23 +15,66 @@
 
 namespace {
 
-// The words of the bytes, one a line; none when they are not such a list.
-std::optional<QStringList> wordsOf(const QByteArray& bytes, QString* reason)
+// The text the bytes spell as UTF-8; none when they are not such text.
+std::optional<QString> textOf(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
-    if (decoder.hasError() || bytes.contains('\0')) {
-        *reason = QStringLiteral("it is not UTF-8 text");
+    if (decoder.hasError() || bytes.contains('\0'))
+        return std::nullopt;
+    return text;
+}
+
+// The number, from 1, of the first line that is not text, in bytes that are
+// not text as a whole. No character of UTF-8 spans a line end, so each line
+// can be judged alone; when all the ended lines are text, the fault is in
+// what follows them.
+qsizetype firstLineNotText(const QByteArray& bytes)
+{
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        if (!textOf(QByteArrayView(bytes).sliced(start, end + 1 - start)))
+            return number;
+        ++number;
+        start = end + 1;
+    }
+    return number;
+}
+
+// A character that keeps a line from being a single word, for a person to
+// read: by its code unless it is a plain space, since the others cannot be
+// seen or look like one.
+QString named(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("the character U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// The words of the bytes, one a line; none when they are not such a list,
+// and then the reason says where the first fault is.
+std::optional<QStringList> wordsOf(const QByteArray& bytes, QString* reason)
+{
+    const std::optional<QString> text = textOf(bytes);
+    if (!text) {
+        *reason = QStringLiteral("it is not UTF-8 text (line %1)").arg(firstLineNotText(bytes));
         return std::nullopt;
     }
     QStringList words;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    // Empty lines count too, as they do in an editor.
+    qsizetype number = 0;
+    for (QStringView line : QStringView(*text).split(QLatin1Char('\n'))) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty())
             continue;
         for (const QChar c : line) {
             if (c.isSpace() || c.category() == QChar::Other_Control) {
-                *reason = QStringLiteral("its lines are not single words");
+                *reason = QStringLiteral("its lines are not single words (line %1 holds %2)")
+                              .arg(number)
+                              .arg(named(c));
                 return std::nullopt;
             }
         }
